The rules for a map group are scattered. Which groups restart the run, which have a tower report and which activity ends when the map is left are decided by separate comparisons in different functions, and UI event numbers with their formats sit inline between them. Adding or changing a group means finding each comparison, and missing one fails silently.

State the rules of each special map group together in one place, reject contradictory entries at build time, and keep each UI event's number beside a description of its arguments. Events, their order and the counters must stay exactly as they are today.

What a map group means to this object is spread over several conditions. `RestartsRun` compares the group with `kGroupWuZi`, `kGroupWuZiB`, `kGroupTower` and `kGroupTowerPair`. `OnLeaveMap` compares it again with the two tower groups, then with the two WuZi groups, then with the two Diyan groups. `FireTowerReport` compares it a third time to choose between UI events 352 and 353. `OnLeaveMap` calls `FireTowerReport`, but each of these places keeps its own comparisons.

The cause is that the code is organised by question, while a maintainer thinks by group. Someone adding a third tower group has to extend `RestartsRun`, the tower condition in `OnLeaveMap` and the chain in `FireTowerReport`. If the last one is forgotten, everything compiles and the report just never opens, because that chain has no final `else`. If the leave condition is forgotten, the report is never closed on the way out.

The UI events have a similar problem on a smaller scale. Event 467 is fired with 0 in `OnLeaveMap` and with 1 in `OpenDiYanReport`, so its number and format exist twice. Events 463 and 464 carry the same pair of values under different numbers. A reader has to work out what each argument means from the surrounding statements.

I want one row per special group with three facts: whether entering restarts the run, which UI event shows its tower report, and which activity ends on leaving. That gives a small `MapGroupRule` struct and a `kMapGroupRules` table. `GroupRuleOf` returns the matching row, or a plain rule with everything switched off, so callers always get a usable rule and need no null check.

I considered storing a member function pointer for the leaving step in each row. The two activities do not end in the same way, though: WuZi calls `EndWuZi`, while Diyan clears its flag, fires event 467 and calls `ResetSerials`. A uniform pointer would need a new private method for Diyan, and therefore a change to the class declaration. An enum in the row and a `switch` in `OnLeaveMap` keep the private work inside the member function and leave the class interface alone.

Keeping the named group constants and adding more predicates in the style of `RestartsRun` is the other obvious route. It would tidy the conditions but still leave a group's behaviour divided among several functions, which is the actual problem. With the table the group numbers are needed only in their rows, and a comment above each pair says what it is, so the separate constants no longer earn their place.

A table brings a risk of its own: a lookup that stops at the first match silently ignores a second row for the same group. The data is constant, so the compiler can check it. A `constexpr` function counts the rows for each group and a `static_assert` requires exactly one. The same check refuses group 0, because leaving a map sets the map group to 0 and that value must not acquire rules by accident.

For the UI events I use one file-local function per event, which holds the number, the format and a comment about the arguments. The tower report is the exception: its number differs by group, so it belongs in the row, and `FireTowerReport` remains the one function that fires it. The formats are copied exactly, including the spaces in `"%d, %d, %d, %d"` for event 515 and their absence in `"%d,%d"` for events 463 and 464, since UI scripts probably parse those strings.

Take leaving a map of group 47 as an example. Today the tower condition holds, `FireTowerReport` reaches its second branch and event 353 goes out with 0, then event 464 follows with the group and the map id. With the table, `OnLeaveMap` calls `FireTowerReport` unconditionally, the row for 47 gives 353, and the same event goes out with 0. The row names no activity, so the `switch` does nothing, and event 464 follows as before.

Leaving a map of group 995 while `m_bDiyanActive` is true is the other useful case. Today the flag is cleared, event 467 is fired with 0, `ResetSerials` runs and then event 464 is fired. The new `switch` performs those steps in that order. `FireTowerReport` is now also called for this group, but the row has `kNoTowerReport`, so no event results. If the flag is false, only event 464 goes out, under both arrangements. A group without a row, say 500, gets the plain rule and also fires only 464 out of these.

The unconditional call deserves a closer look because it looks like a change in behaviour. `FireTowerReport` already does nothing for groups other than 13 and 47, so the condition in front of it in `OnLeaveMap` repeats a decision the function makes itself. Removing that repetition is safe, and it means the table alone decides who has a report.

Entering keeps its shape. Groups 999, 996, 13 and 47 have `bRestartsRun` set, and 995 and 994 do not, which matches the present predicate and its comment that the Diyan groups do not restart the run. Both map handlers also take the map id from the event with the same expression, falling back to 0 without an event. I give that expression one name, `MapIdOfEvent`, so that entering and leaving cannot drift apart.

For `OnRoleXP` I keep the firing between the two additions. Event 557 goes out after `m_nGroupExperience` grows and before `m_nRunExperience` does, and a UI handler could read the run total at that moment. Whether that order is ideal is a separate question, and this restructuring should not answer it. The core passes experience gains to `OnRoleXP` and calls `OpenDiYanReport` for its own message; neither call needs to change, and the Diyan report still opens with event 467 and the value 1.

Tests should pin the observable sequence for each special group: the events fired on leaving, with the activity flag both set and clear, and their order relative to 464. For entering, the run experience should return to 0 for 999, 996, 13 and 47 and survive for 995, 994 and an ordinary group. One case should also compare the exact argument strings of events 463, 464 and 515. The duplicate-row and group 0 conditions need no runtime test, because a violation stops the build.

@@ -28,12 +28,61 @@
 constexpr int kTipDefeated = 54145;
 constexpr int kTipRoleText = 55412;
 constexpr int kCategoryRoleText = 20;
-constexpr int kGroupWuZi = 999;
-constexpr int kGroupWuZiB = 996;
-constexpr int kGroupTower = 13;
-constexpr int kGroupTowerPair = 47;
-constexpr int kGroupDiyan = 995;
-constexpr int kGroupDiyanB = 994;
+constexpr int kNoTowerReport = 0;
+
+// The activity that ends when a map of its group is left.
+enum class GroupActivity
+{
+    kNone,
+    kWuZi,
+    kDiyan,
+};
+
+// What the maps of one group do for the activities here.
+struct MapGroupRule
+{
+    int nGroup;
+    // Entering a map of the group restarts the run clock and the run experience.
+    bool bRestartsRun;
+    // The UI event that opens and closes the group's tower report, or kNoTowerReport.
+    int nTowerReportEvent;
+    // Ended when a map of the group is left while the activity runs.
+    GroupActivity eActivity;
+};
+
+// One row for each group with rules of its own; a new group needs a row here and nothing else,
+// unless it brings a new activity.
+constexpr MapGroupRule kMapGroupRules[] = {
+    // The WuZi board battle.
+    {999, true, kNoTowerReport, GroupActivity::kWuZi},
+    {996, true, kNoTowerReport, GroupActivity::kWuZi},
+    // The tower and the tower for a pair, each with a report event of its own.
+    {13, true, 352, GroupActivity::kNone},
+    {47, true, 353, GroupActivity::kNone},
+    // Diyan does not restart the run.
+    {995, false, kNoTowerReport, GroupActivity::kDiyan},
+    {994, false, kNoTowerReport, GroupActivity::kDiyan},
+};
+
+// The rule of every group without a row.
+constexpr MapGroupRule kPlainGroupRule = {0, false, kNoTowerReport, GroupActivity::kNone};
+
+// The lookup stops at the first match, so a second row of a group would be ignored. Group 0 is the
+// state after a map was left and must stay without rules.
+constexpr bool AreGroupRowsValid()
+{
+    for (const MapGroupRule& rule : kMapGroupRules) {
+        int nRows = 0;
+        for (const MapGroupRule& other : kMapGroupRules) {
+            if (other.nGroup == rule.nGroup)
+                ++nRows;
+        }
+        if (nRows != 1 || rule.nGroup == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreGroupRowsValid(), "kMapGroupRules: one row per group, and none for group 0");
 
 // Failed requests about a role that the text window is told about.
 bool IsRoleFailure(int nResult)
@@ -50,11 +99,59 @@
 constexpr size_t kRoleGid = activity_msg::kCategoryData;  // i64: the role's GID, low half first
 }  // namespace role_text
 
-// Entering a map of these groups restarts the run clock and the run experience. The Diyan groups
-// do not.
-bool RestartsRun(int nGroup)
-{
-    return nGroup == kGroupWuZi || nGroup == kGroupWuZiB || nGroup == kGroupTower || nGroup == kGroupTowerPair;
+// The group's row of kMapGroupRules, or the plain rule when it has none.
+const MapGroupRule& GroupRuleOf(int nGroup)
+{
+    for (const MapGroupRule& rule : kMapGroupRules) {
+        if (rule.nGroup == nGroup)
+            return rule;
+    }
+    return kPlainGroupRule;
+}
+
+// The id of the map an enter or leave event is about; 0 without an event.
+int MapIdOfEvent(const stEvent* pEvent)
+{
+    return pEvent ? static_cast<int>(pEvent->nParam1) : 0;
+}
+
+// The UI events fired here, one function each. The tower report is not among them: its event
+// depends on the map group and is named in kMapGroupRules.
+
+// UI event 463: a map was entered; its group and its id.
+void FireMapEntered(IGameUI* pGameUI, int nGroup, int nMapId)
+{
+    FireUIEvent(pGameUI, 463, "%d,%d", nGroup, nMapId);
+}
+
+// UI event 464: a map was left; its group and its id.
+void FireMapLeft(IGameUI* pGameUI, int nGroup, int nMapId)
+{
+    FireUIEvent(pGameUI, 464, "%d,%d", nGroup, nMapId);
+}
+
+// UI event 467: the Diyan report; 1 opens it, 0 closes it.
+void FireDiyanReport(IGameUI* pGameUI, int nOpen)
+{
+    FireUIEvent(pGameUI, 467, "%d", nOpen);
+}
+
+// UI event 515: the second confirmation ends because the map was left.
+void FireSecondConfirmDropped(IGameUI* pGameUI)
+{
+    FireUIEvent(pGameUI, 515, "%d, %d, %d, %d", -3, -1, -1, -1);
+}
+
+// UI event 557: the experience gathered in the current map group.
+void FireGroupExperience(IGameUI* pGameUI, int64_t nExperience)
+{
+    FireUIEvent(pGameUI, 557, "%lld", static_cast<long long>(nExperience));
+}
+
+// UI event 602: the progress bar; its value is always -120 here.
+void FireProgressBar(IGameUI* pGameUI)
+{
+    FireUIEvent(pGameUI, 602, "%d", -120);
 }
 }  // namespace
 
@@ -152,7 +249,7 @@
 
 void CPWorldActivity::OnEnterMap(const stEvent* pEvent)
 {
-    const int nMapId = pEvent ? static_cast<int>(pEvent->nParam1) : 0;
+    const int nMapId = MapIdOfEvent(pEvent);
     const int nGroup = MapGroupOf(nMapId);
     // The group's counters reset only when the group changes. Moving between two maps of the same
     // group keeps the group experience and the Diyan values.
@@ -162,14 +259,14 @@
         m_nDiyanB = 0;
         m_nMapGroup = nGroup;
     }
-    if (RestartsRun(nGroup)) {
+    if (GroupRuleOf(nGroup).bRestartsRun) {
         // Without a server clock the old start time stays, while the run experience is still
         // zeroed.
         if (m_pSync != nullptr)
             m_nRunStart = ServerSeconds(m_pSync);
         m_nRunExperience = 0;
     }
-    FireUIEvent(m_pGameUI, 463, "%d,%d", nGroup, nMapId);
+    FireMapEntered(m_pGameUI, nGroup, nMapId);
     m_bSecondConfirm = false;
 }
 
@@ -181,35 +278,45 @@
     m_nGroupExperience += nAmount;
     // Event 557 carries the group total; the run total grows alongside but is only read by
     // GetGainA.
-    FireUIEvent(m_pGameUI, 557, "%lld", static_cast<long long>(m_nGroupExperience));
+    FireGroupExperience(m_pGameUI, m_nGroupExperience);
     m_nRunExperience += nAmount;
 }
 
 void CPWorldActivity::OnLeaveMap(const stEvent* pEvent)
 {
-    const int nMapId = pEvent ? static_cast<int>(pEvent->nParam1) : 0;
+    const int nMapId = MapIdOfEvent(pEvent);
     // Any report still waiting is dropped before the tower report is closed with 0 below.
     m_bReportPending = false;
     m_uCamp = 0;
     m_nSkyTimeStamp = 0;
     m_nSkySecond = 0;
     const int nGroup = MapGroupOf(nMapId);
-    if (nGroup == kGroupTower || nGroup == kGroupTowerPair)
-        FireTowerReport(nGroup, 0);
-    if ((nGroup == kGroupWuZi || nGroup == kGroupWuZiB) && m_bWuZiActive)
-        EndWuZi();
-    if ((nGroup == kGroupDiyan || nGroup == kGroupDiyanB) && m_bDiyanActive) {
-        m_bDiyanActive = false;
-        FireUIEvent(m_pGameUI, 467, "%d", 0);
-        ResetSerials();
-    }
-    FireUIEvent(m_pGameUI, 464, "%d,%d", nGroup, nMapId);
+    // Fires nothing for a group without a tower report.
+    FireTowerReport(nGroup, 0);
+    // Only the activity that belongs to the group being left ends, and only while it runs.
+    switch (GroupRuleOf(nGroup).eActivity) {
+    case GroupActivity::kWuZi:
+        if (m_bWuZiActive)
+            EndWuZi();
+        break;
+    case GroupActivity::kDiyan:
+        if (m_bDiyanActive) {
+            m_bDiyanActive = false;
+            FireDiyanReport(m_pGameUI, 0);
+            ResetSerials();
+        }
+        break;
+    case GroupActivity::kNone:
+        break;
+    }
+    // The UI hears that the map was left after its report and its activity were closed.
+    FireMapLeft(m_pGameUI, nGroup, nMapId);
     // A second confirmation still open when the map is left is reported in the info window and to
     // the UI as -3, -1, -1, -1.
     if (m_bSecondConfirm) {
         if (m_pInfoSystem != nullptr)
             m_pInfoSystem->Print("%s", "/C16弹飞空二次确认");
-        FireUIEvent(m_pGameUI, 515, "%d, %d, %d, %d", -3, -1, -1, -1);
+        FireSecondConfirmDropped(m_pGameUI);
     }
     m_bSecondConfirm = false;
     // The map group becomes 0, so the next OnEnterMap always counts as a change of group and
@@ -220,7 +327,7 @@
 
 void CPWorldActivity::OnProgressEvent(const stEvent*)
 {
-    FireUIEvent(m_pGameUI, 602, "%d", -120);
+    FireProgressBar(m_pGameUI);
 }
 
 // The first record of table 30 with the key names the request's id.
@@ -263,10 +370,10 @@
 
 void CPWorldActivity::FireTowerReport(int nGroup, int nOpen)
 {
-    if (nGroup == kGroupTower)
-        FireUIEvent(m_pGameUI, 352, DECODED("%d"), nOpen);
-    else if (nGroup == kGroupTowerPair)
-        FireUIEvent(m_pGameUI, 353, DECODED("%d"), nOpen);
+    // The group's rule names the event; 1 opens the report and 0 closes it.
+    const int nEventId = GroupRuleOf(nGroup).nTowerReportEvent;
+    if (nEventId != kNoTowerReport)
+        FireUIEvent(m_pGameUI, nEventId, DECODED("%d"), nOpen);
 }
 
 // The report opens once the player is back on their feet.
@@ -283,7 +390,7 @@
 
 void CPWorldActivity::OpenDiYanReport()
 {
-    FireUIEvent(m_pGameUI, 467, "%d", 1);
+    FireDiyanReport(m_pGameUI, 1);
 }
 
 // Without a server clock the run lasts 0 seconds.
